`belvox words` accepts a word mask with more text behind its closing star, such as `haus*tür` or `ab* cd*`, and silently lists the words of the shortened mask. Refuse such input as wrong use and quote the surplus text, so nobody mistakes that list for the answer.

The only check `RunWords` makes on the kind of term turns away a word combination. Anything containing `*` or `?` that does not begin with `!` or `$` passes as a mask and goes on to the database. However, `PrepareMask` cuts a mask behind the first `*` after the first character, and `PrepareWordScanTerm` probably relies on it for masks. That cut is reasonable in an input field, where the user can see the shortened mask. Here nothing reports it, so the list looks like a proper answer to a question that was not asked. Because the term may span several arguments, typing two masks one after the other runs into the same cut.

I refuse the input rather than print a remark beside the list, since a script would probably overlook the remark. `SearchTermOf` already takes this view: it refuses a character it cannot convert, because dropping it would search for something else. Comparing the input with the `shown` field of the prepared mask would also work, but that field reflects the cut to the longest word as well, and it exists only once the index is open. Looking at the input itself lets the refusal come before `session.Database`, next to the other check on the term.

With `haus*tür`, the present lines let the term through and the scan works with `haus*`. With the new check, the command returns `kExitUsage` and the message quotes `tür`. The arguments `ab*` and `cd*` are joined to `ab* cd*`. Today only `ab*` counts, while the new check quotes `cd*`.

The search for the star has to start at index 1, so that `*ung` and `*ei*` stay valid. Further stars or blanks at the end, as in `ab**`, ask for nothing more and should still pass. A `?` behind the star does ask for something, so `ab*?` is refused. Phonetic terms keep their present handling. A mask such as `a b*c`, which `PrepareMask` refuses for its blank, now gets the new message first. Tests should pin the exit status and empty standard output for `haus*tür` and `ab* cd*`, and unchanged lists for `*ei*` and `ab**`.

@@ -60,6 +60,19 @@
   return word + "\t" + std::to_string(count) + "\n";
 }
 
+// What a word mask holds behind its closing star, the first one after the first character: "tür" for
+// "haus*tür". PrepareMask cuts this off without a word, which would list the words of another mask.
+// Further stars and blanks ask for nothing more, so "ab**" gives an empty view, as does a phonetic
+// term.
+std::string_view TextBehindMask(std::string_view input) {
+  if (ClassifyInput(input) != InputKind::kWordMask) return {};
+  const size_t star = input.find('*', 1);
+  if (star == std::string_view::npos) return {};
+  const size_t rest = input.find_first_not_of("* ", star);
+  if (rest == std::string_view::npos) return {};
+  return input.substr(rest);
+}
+
 int RunWords(const ParsedArguments& arguments, Session& session) {
   // Without --sort the default is a known name, so a refusal here concerns a value the user typed.
   const std::optional<WordListOrder> order = OrderOf(arguments.Value("sort", "alphabetisch"));
@@ -74,6 +87,10 @@
   if (ClassifyInput(input) == InputKind::kWordCombination)
     return session.Fail(Cp437("keine Wortmaske (mit * oder ?) und kein phonetischer Suchbegriff (!Wort, $Wort); "
                               "Wörter sucht 'belvox query'"), kExitUsage);
+  // Two masks in one call end up here too: "ab*" and "cd*" are joined to "ab* cd*".
+  if (const std::string_view rest = TextBehindMask(input); !rest.empty())
+    return session.Fail(Cp437("hinter dem abschließenden * der Wortmaske steht noch '") + std::string(rest) + "'",
+                        kExitUsage);
 
   const std::optional<std::string> database = session.Database(arguments.positional[0], DatabaseNeed::kTextStore);
   if (!database) return kExitUsage;
